The settings tests check most per-field rules through workspaceName alone, so a mistake in reading one of the other fields could pass unnoticed. Please cover the missing-field, duplicate-field and null errors, with their positions, for all seven fields, and add the short-array and whole-document type errors. Blank values also need coverage: a blank logLevel, a stored record whose named fields are blank, and the same through saving and the save command. A load should be shown to pick up a file changed in between. The test about a missing data folder says both commands fail but only tries loading; it should try saving too.

The duplicate-field case in the error table uses workspaceName, and the only length error around it uses two elements. A record has seven fields, and kAppSettingsFields in app_settings.h lists them in declared order. If the reader mishandles preferredMonitorDevice or notes, a table built around the first field does not necessarily show it. The production code is probably right today. What is missing is a check that keeps it right for the other fields.

I do not want to write these errors out as literal rows. Three faults for seven fields make twenty-one rows, with columns that somebody has to count by hand. The position rules are regular, so the tests can derive the expected column from the text they write. A loop over kAppSettingsFields then follows the declared list and names the field through SCOPED_TRACE when a check fails.

The loop needs a document that is correct apart from one field. object_text builds a compact object in field order, and the entry at one index either takes a given piece of JSON text or is left out when that piece is empty. Passing an index past the last field gives a correct record. I load that first, because otherwise a fault in the helper itself could look like the error under test.

A missing field is reported at the closing brace, so on one line the column equals the length of the text. When notes is left out and every other value is "v", the text is 141 characters long, and the expected message is "missing field `notes`" at line 1 column 141. Leaving out a middle field also shows that the reader goes on to the end of the object before it reports the gap.

A null is reported at its last character. With null under workspaceName the text begins with `{"workspaceName":null`, so the column is 21. The message does not name the field, only the kind found and the kind expected. The column is therefore what tells the faults of different fields apart, and comparing the whole message matters more here than in the other two cases.

A duplicate is reported at the closing quote of the second key. I get it from the same helper by passing a value that closes the first entry and then repeats the key. Searching from the end of the text finds the second occurrence, and adding the length of the quoted key gives the column. This agrees with the present table row, where the repeated workspaceName is reported at column 36.

The table still suits faults of the document as a whole. The row for 42 covers an integer in place of a record, and I add null and true, both four characters long and so reported at column 4. The present length error uses two elements. I add the two ends of the range, which are an empty array at column 2 and six elements at column 25. A null as the seventh element ends at column 29, which shows that the last position is type-checked too.

Blank values are the other half. The header states that blank workspaceName, operatorLabel, logLevel and notes take their defaults, while the device fields stay as they are. The normalisation test expects logLevel to come out as " info ", which is a value with text in it, so the default for a blank level is not exercised there. Copying the input and setting logLevel to a line feed must give "info".

The header also promises that loading answers the stored record in normalised form. I store an array with blank strings in all seven positions and expect four defaults and three untouched device values. The raw string contains JSON escapes for the tab and the line feed, so the reader has to decode them before they count as blank. I also compare the file's bytes afterwards, since a load that quietly rewrote the file would change stored data without a save.

For saving, I pass a record with the same kind of blanks and compare both the answer and the file. The file is compared with to_settings_file_text of the answer, which the header describes as the form of settings.json, so I need not repeat the whole layout. A second save to the same path uses values with spaces around them. It must return the record unchanged and leave just the new text, which covers trimming and replacement together.

The commands need their own check, because the page sees their answers and not the store's. I send the record as a seven-element array with a blank workspaceName and a blank logLevel. The answer must carry "kestrel2" and "info" while the microphone stays a single space. I compare dumped text, because that also fixes the key order. A following load must give the same text, which shows that the answer matches what was stored.

The header says that settings.json is read fresh on every load. Within the same command test I overwrite the file with kSevenKeys and load again. That constant is compact and in field order, so the dump must equal it exactly. If someone later keeps the last record in memory, this check fails, whereas a save followed by a single load would not notice.

Among the argument failures I add a null under notes in an otherwise complete record. The expected text is the argument prefix followed by "invalid type: null, expected a string", without a line or column, since an argument has no file position. The call fails like the others, so the log must stay empty, and the comment that counts three failed calls has to say four.

The last test is named WithoutADataFolderBothFailWithTheResolverError, yet it calls only load_settings. I add save_settings with a complete record, so that an argument error cannot be the cause, and expect the same "APP_DATA_DIR_UNAVAILABLE: no home directory". I leave two things unpinned on purpose: the wording for a string standing in place of the whole record, and columns after non-ASCII text. Neither follows from the rules I rely on, and a guessed expectation would be worse than none.

@@ -80,6 +80,18 @@
        "SETTINGS_PARSE_FAILED: invalid type: boolean `true`, expected a string at line 1 column 22"},
       {"42", "SETTINGS_PARSE_FAILED: invalid type: integer `42`, expected struct AppSettings at line "
              "1 column 2"},
+      {"null", "SETTINGS_PARSE_FAILED: invalid type: null, expected struct AppSettings at line 1 "
+               "column 4"},
+      {"true", "SETTINGS_PARSE_FAILED: invalid type: boolean `true`, expected struct AppSettings at "
+               "line 1 column 4"},
+      // Both ends of the range of arrays that are too short, then a fault in the last element.
+      {"[]", "SETTINGS_PARSE_FAILED: invalid length 0, expected struct AppSettings with 7 elements "
+             "at line 1 column 2"},
+      {R"(["1","2","3","4","5","6"])",
+       "SETTINGS_PARSE_FAILED: invalid length 6, expected struct AppSettings with 7 elements at "
+       "line 1 column 25"},
+      {R"(["1","2","3","4","5","6",null])",
+       "SETTINGS_PARSE_FAILED: invalid type: null, expected a string at line 1 column 29"},
       {R"(["a","b"])", "SETTINGS_PARSE_FAILED: invalid length 2, expected struct AppSettings with 7 "
                        "elements at line 1 column 9"},
       {R"({"workspaceName":"a","workspaceName":"b"})",
@@ -105,6 +117,56 @@
   }
 }
 
+// A compact one-line object with the fields in declared order, each holding "v". The field at index
+// `changed` holds the JSON text `value` instead, or is left out when `value` is empty; an index past
+// the last field changes nothing.
+std::string object_text(std::size_t changed, const std::string& value) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < kAppSettingsFields.size(); ++i) {
+    if (i == changed && value.empty()) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(kAppSettingsFields[i]) + "\":";
+    text += i == changed ? value : std::string("\"v\"");
+  }
+  return text + "}";
+}
+
+// Stores `text`, loads it and gives the error text.
+std::string load_error(const fs::path& file, const std::string& text) {
+  write_text(file, text);
+  auto loaded = load_app_settings(file);
+  return loaded ? std::string("loaded without an error") : loaded.error();
+}
+
+TEST(SettingsStore, ParseErrorsCoverEachOfTheSevenFields) {
+  TempDir dir;
+  fs::path file = dir.path() / "settings.json";
+  // The unchanged object loads, so each failure below comes from the one changed field.
+  write_text(file, object_text(kAppSettingsFields.size(), ""));
+  ASSERT_TRUE(load_app_settings(file));
+
+  for (std::size_t i = 0; i < kAppSettingsFields.size(); ++i) {
+    const std::string field(kAppSettingsFields[i]);
+    SCOPED_TRACE(field);
+    // Columns count from 1, so an offset just past a token is the column of its last character.
+    const std::string without = object_text(i, "");
+    EXPECT_EQ(load_error(file, without), "SETTINGS_PARSE_FAILED: missing field `" + field +
+                                             "` at line 1 column " + std::to_string(without.size()));
+
+    // This message does not name the field; the column is what points to it.
+    const std::string with_null = object_text(i, "null");
+    EXPECT_EQ(load_error(file, with_null),
+              "SETTINGS_PARSE_FAILED: invalid type: null, expected a string at line 1 column " +
+                  std::to_string(with_null.find("null") + 4));
+
+    const std::string key = "\"" + field + "\"";
+    const std::string twice = object_text(i, "\"v\"," + key + ":\"w\"");
+    EXPECT_EQ(load_error(file, twice),
+              "SETTINGS_PARSE_FAILED: duplicate field `" + field + "` at line 1 column " +
+                  std::to_string(twice.rfind(key) + key.size()));
+  }
+}
+
 TEST(SettingsStore, AByteOrderMarkBeforeAWholeRecordIsAParseFailure) {
   TempDir dir;
   fs::path file = dir.path() / "settings.json";
@@ -157,6 +219,10 @@
   EXPECT_EQ(out.workspaceName, "kestrel2");
   EXPECT_EQ(out.operatorLabel, "master-control");
   EXPECT_EQ(out.logLevel, " info ");
+  // A blank level takes its default like the other named fields.
+  AppSettings blank_level = in;
+  blank_level.logLevel = "\n";
+  EXPECT_EQ(normalize_app_settings(blank_level).logLevel, "info");
   EXPECT_EQ(out.preferredMicrophone, "  ");
   EXPECT_EQ(out.preferredMonitorDevice, "");
   EXPECT_EQ(out.preferredCustomerOutput, " ");
@@ -193,6 +259,39 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(SettingsStore, LoadingFillsBlankNamedFieldsAndLeavesTheFileAlone) {
+  TempDir dir;
+  fs::path file = dir.path() / "settings.json";
+  // In the raw string \t and \n are JSON escapes, which become white space only when parsed.
+  const std::string text = R"(["  ","","\t","  ",""," ","\n"])";
+  write_text(file, text);
+  auto loaded = load_app_settings(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const AppSettings expected{"kestrel2", "master-control", "info", "  ", "", " ",
+                             default_app_settings().notes};
+  EXPECT_EQ(*loaded, expected);
+  // The defaults are filled in for the caller only; the stored text is not rewritten.
+  EXPECT_EQ(read_text(file), text);
+}
+
+TEST(SettingsStore, SavingFillsBlankNamedFieldsAndKeepsPaddedValues) {
+  TempDir dir;
+  fs::path file = dir.path() / "settings.json";
+  auto filled = save_app_settings(file, AppSettings{" ", "\n", "\t", " ", "", "  ", ""});
+  ASSERT_TRUE(filled) << filled.error();
+  const AppSettings expected{"kestrel2", "master-control", "info", " ", "", "  ",
+                             default_app_settings().notes};
+  EXPECT_EQ(*filled, expected);
+  EXPECT_EQ(read_text(file), to_settings_file_text(expected));
+
+  // The second save replaces the first text as a whole and trims nothing.
+  const AppSettings padded{" ws ", "op\t", " debug ", " mic ", " mon ", " cust ", "n\n"};
+  auto kept = save_app_settings(file, padded);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, padded);
+  EXPECT_EQ(read_text(file), to_settings_file_text(padded));
+}
+
 TEST(SettingsStore, AFailedSaveLeavesThePreviousFileWhole) {
   TempDir dir;
   fs::path file = dir.path() / "settings.json";
@@ -268,6 +367,25 @@
   // Newest first, so the save stands before the load that ran earlier. Opening the log in SetUp
   // adds no entry of its own.
   EXPECT_EQ(logged(), (std::vector<std::string>{"save_settings invoked", "load_settings invoked"}));
+}
+
+TEST_F(SettingsCommandsTest, SaveAnswersTheNormalisedRecordAndLoadReadsTheFileAfresh) {
+  // The argument may be the positional form too; the answer is always an object.
+  auto saved = run(true, {{"settings", Json::array({" ", "op", "", " ", "mon", "", "n"})}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->dump(),
+            R"({"workspaceName":"kestrel2","operatorLabel":"op","logLevel":"info",)"
+            R"("preferredMicrophone":" ","preferredMonitorDevice":"mon",)"
+            R"("preferredCustomerOutput":"","notes":"n"})");
+  auto loaded = run(false, Json::object());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->dump(), saved->dump());
+
+  // A file changed behind the app's back shows in the next load, so no record is kept in memory.
+  write_text(home_.path() / "data" / "settings.json", kSevenKeys);
+  auto changed = run(false, Json::object());
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->dump(), kSevenKeys);
 }
 
 TEST_F(SettingsCommandsTest, BadArgumentsAndDamagedFilesFailWithoutLogging) {
@@ -286,7 +404,14 @@
   auto damaged = run(false, Json::object());
   ASSERT_FALSE(damaged);
   EXPECT_TRUE(damaged.error().starts_with("SETTINGS_PARSE_FAILED: ")) << damaged.error();
-  // All three calls failed, at the argument or at the file, and none left an "invoked" entry: the
+  // A null in the last field of an otherwise whole record; an argument has no line or column.
+  Json last_null = Json::parse(kSevenKeys);
+  last_null["notes"] = nullptr;
+  auto null_field = run(true, {{"settings", last_null}});
+  ASSERT_FALSE(null_field);
+  EXPECT_EQ(null_field.error(), "invalid argument `settings` of command `save_settings`: invalid "
+                                "type: null, expected a string");
+  // All four calls failed, at the argument or at the file, and none left an "invoked" entry: the
   // log records only calls that got through.
   EXPECT_TRUE(logged().empty());
 }
@@ -300,6 +425,11 @@
   auto loaded = load_settings(context, CommandArgs("load_settings", Json::object()));
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "APP_DATA_DIR_UNAVAILABLE: no home directory");
+  // The record is whole, so the argument cannot be what fails.
+  Json args = {{"settings", Json::parse(kSevenKeys)}};
+  auto saved = save_settings(context, CommandArgs("save_settings", args));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "APP_DATA_DIR_UNAVAILABLE: no home directory");
 }
 
 }  // namespace
